In a headless run, injected input can fail to reach the game without a word. A mouse button number outside the valid range is dropped, and events still queued when a quit is posted stay there. A mistake in a test or benchmark script then looks like the game ignoring input. Both cases should leave a warning in the log with enough detail to find the faulty injection. Event handling itself must stay the same.

Two places discard or hold back injected input silently. In the MouseButton case of AppDispatch, a button below 0 or above 4 hits a bare break, which protects the index into s.buttons but tells nobody. At the end of AppPumpEvents, the loop over s.injected runs only while IsQuitPosted() is false, so a posted quit ends it with the remaining events still in the deque. Both behaviours are right. The trouble is that a script author sees only that the game did not react, and has to step through the dispatch to learn why.

I log at the points where the events stop, and leave the Inject functions alone. AppInjectMouseButton could reject a bad number earlier, but the range check that decides the matter is in AppDispatch, and a second copy of it could drift from the first. The queued events can only be judged after the loop, because at injection time it is not known whether a quit will come first. An assertion would be too strong, since a test may inject a bad button on purpose to see it ignored. SDL is already used here, so SDL_LogWarn is the natural tool. I use the application category because SDL shows its warnings by default, whereas a debug message in the input category would stay hidden until someone raised its priority.

Take AppInjectMouseButton(5, true, 100, 200). Today the event reaches the range check and vanishes. With the change it is still dropped before s.mouseX or s.buttons is touched, but the log says "Mouse button 5 down at (100, 200) dropped: buttons are numbered 0 to 4". Now take a close followed by a press of VK_RETURN, both injected before the same pump. The close posts the quit, the loop stops, and the key stays queued without a trace. With the change, and assuming the quit carries code 0, the log says "Quit (code 0) posted with 1 injected event(s) still queued, next: Key". The type name matters because a bare count does not show where in the script the input stopped, so I add a small switch from AppEvent::Type to its name.

The second check needs no test of IsQuitPosted(): the loop can end with a non-empty deque only when a quit is posted. I keep the events in the queue and do not clear them, since they would still be dispatched if the quit were cleared and the pump ran again. For that reason the message says "still queued" and not "lost". Pumping repeatedly while the quit stands would repeat the warning. The message loop probably stops at the quit, so I accept that and add no state to suppress it.

A test can install its own SDL log output function and pin down three things: one warning for button 5 with the stored position unchanged, one warning naming Key after a close, and no warning when buttons 0 to 4 are injected and the queue drains fully.

@@ -138,6 +138,22 @@
     if (e.x != s.mouseX || e.y != s.mouseY) AppDispatch(e);
 }
 
+// The event type's name as AppEvent spells it, for the log.
+const char* EventTypeName(AppEvent::Type type) {
+    switch (type) {
+    case AppEvent::MouseMove: return "MouseMove";
+    case AppEvent::MouseButton: return "MouseButton";
+    case AppEvent::Wheel: return "Wheel";
+    case AppEvent::Key: return "Key";
+    case AppEvent::Text: return "Text";
+    case AppEvent::Focus: return "Focus";
+    case AppEvent::Minimize: return "Minimize";
+    case AppEvent::Leave: return "Leave";
+    case AppEvent::Close: return "Close";
+    }
+    return "unknown";
+}
+
 // One SDL event as zero or more framework events.
 bool Translate(const SDL_Event& ev, AppEvent& out) {
     // Returns false for events the game has no message for; out is then not dispatched.
@@ -232,7 +248,12 @@
     case AppEvent::MouseButton: {
         // Injected events can carry any button number, so out-of-range values are dropped before
         // s.buttons is indexed.
-        if (e.button < 0 || e.button > 4) break;
+        if (e.button < 0 || e.button > 4) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Mouse button %d %s at (%d, %d) dropped: buttons are numbered 0 to 4", e.button,
+                        e.down ? "down" : "up", e.x, e.y);
+            break;
+        }
         s.mouseX = e.x;
         s.mouseY = e.y;
         s.buttons[e.button] = e.down;
@@ -346,6 +367,13 @@
         s.injected.pop_front();
         AppDispatch(e);
     }
+    // Only a posted quit ends the loop with events still queued. The log tells of them, so that a
+    // script injecting past its quit does not look like a game that ignores its input.
+    if (!s.injected.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Quit (code %d) posted with %u injected event(s) still queued, next: %s", PostedQuitCode(),
+                    static_cast<unsigned>(s.injected.size()), EventTypeName(s.injected.front().type));
+    }
 }
 
 // ---------------------------------------------------------------------------
